A cell's numeric and truth values can contradict each other. A cell set to the number 0.5 has the numeric value 0.5, yet GetBoolProperty returns false. A cell whose recorded data type is CellDataBool and whose text is "TRUE" is true, yet GetNumberProperty returns 0.0, so a check that asks for a number treats it as off. Please make a recorded number cell true when its stored number is nonzero, and make a recorded truth-value cell starting with T or t give 1.0 as its number. Cells without either recorded type must read as they do today.

Both getters work from the text property alone. GetNumberProperty returns 0.0 when CellHasText is off and otherwise returns what grid::LeadingDouble finds. GetBoolProperty accepts a leading T or t and otherwise asks whether grid::LeadingLong is nonzero. Neither getter looks at dataType, although SetTextProperty and SetNumberProperty both record it. The same text is therefore parsed by two different rules, and the information that could tell them apart is ignored.

The first contradiction comes from the integer parse. SetNumberProperty(0.5) on a cell without CellHasDecimals stores "0.500000" and records CellDataNumber. GetNumberProperty then returns 0.5, but GetBoolProperty reads the leading integer 0 and returns false. With the recorded type taken into account, the truth value comes from LeadingDouble, 0.5 is not zero, and the result is true. The number stays 0.5.

The second contradiction runs the other way. Take a cell with the text and data type bits set, the text "TRUE" and dataType equal to CellDataBool. GetBoolProperty returns true because of the first letter, while GetNumberProperty finds no leading number and returns 0.0. Under the new rule the number is 1.0. If the same cell holds "0" or "1", the number is still parsed from the text and comes out as 0.0 or 1.0, as it does now.

This matters to callers because the built-in cell types use both getters for the same kind of question. One place tests GetNumberProperty() > 0, and the code that toggles a value picks GetBoolProperty or GetNumberProperty() != 0 depending on parameterFromValue, then writes 0 or 1. A truth-value cell with "TRUE" that is toggled through the number getter counts as off today, so it is written as 1 instead of 0. After the change it counts as on and becomes 0. A number cell with 0.5 that is toggled through the truth getter likewise goes to 0 instead of 1.

The simplest fix would be to switch GetBoolProperty to LeadingDouble for every cell. I decide against it because the existing comment defines truth by the leading integer, and plain text such as "0.5" is false under that rule. Existing callers or tests may well rely on it. Similarly, giving 1.0 for any text that starts with T would turn a label like "Total" into a number. The recorded data type separates these cases, so I use it in both getters.

The type only counts when CellHasDataType is set. Each property in CellProperties is valid only while its bit is on, and a stale dataType left in the member must not change how a cell reads. I put that test into a small helper, IsRecordedAs, so both getters apply it in the same way. The check for a leading T or t also moves into a helper, StartsLikeTrue, because both getters now need the identical rule, including its handling of empty text.

With the empty check inside StartsLikeTrue, GetBoolProperty no longer needs its own early return. An empty text is not a true word, and both LeadingDouble and LeadingLong are documented to give 0 when there is no number, so the result remains false for any data type. I also keep one existing difference: GetBoolProperty does not check CellHasText, whereas GetNumberProperty does. Changing that would be a separate decision about unset text, and nothing here depends on it.

Some combinations keep their present reading on purpose. A number cell whose text starts with T remains true, and its number remains 0.0, because I only treat the word as a number when the cell is recorded as a truth value. A truth-value cell holding "0.5" still follows the integer rule and is false. A leading blank before "true" still prevents the match, since only the first character is examined.

The truth value follows the stored text, not the double that was passed in. With CellHasDecimals set and decimals at 0, storing 0.25 should give the text "0", so both getters report zero and false. That is the consistent outcome, because the original value is no longer in the cell. A number cell whose text parses as NaN compares unequal to zero and so reads as true, which matches what a caller gets from GetNumberProperty() != 0.

The setters need no change in behaviour, but the type they record now has a visible effect. SetTextProperty("0.5") on a former number cell records CellDataText, so the truth value falls back to the leading integer and is false. I note this at both setters, and I extend the opening comment of the source so that it describes how the data type steers the getters.

Tests should pin the pairs side by side. SetNumberProperty(0.5) and SetNumberProperty(-0.5) should be true, SetNumberProperty(0) false, and SetTextProperty("0.5") false even after a number was stored. A CellDataBool cell with "TRUE" or "t" should give 1.0, while the same text recorded as CellDataText should give 0.0. One more case should leave CellHasDataType off with dataType set to CellDataBool and check that "TRUE" still gives 0.0.

@@ -3,11 +3,33 @@
  * property whose bit is set in the source and ORs the source bits into the target, so properties
  * the source leaves unset stay as the target had them. The typed setters store numbers and text as
  * the text property and record the data type. The getters read that text back, parsing a leading
- * number when a number or truth value is wanted.
+ * number when a number or truth value is wanted. Where the data type is recorded it steers that
+ * reading, so that the two values of a cell agree: a number cell is true when its number is not
+ * zero, fractions included, and a truth-value cell starting with T or t has the number 1.
  */
 #include "grid/cell_properties.h"
 
 #include "grid/number_text.h"
+
+namespace {
+
+// Whether the cell's data type is set and is the given one. The member alone does not count: with
+// its bit off it may hold anything.
+bool IsRecordedAs(const CellProperties& cell, CellDataType type)
+{
+    return cell.Has(CellHasDataType) && cell.dataType == type;
+}
+
+// Whether a text reads as a true word, which its first character decides; false for empty text.
+bool StartsLikeTrue(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QLatin1Char('T') || first == QLatin1Char('t');
+}
+
+} // namespace
 
 int OverlayProperties(const CellProperties& source, CellProperties& target)
 {
@@ -49,7 +71,8 @@
 {
     text = value;
     // Setting text also sets the data type to text, so a cell that held a number reads as text
-    // afterwards.
+    // afterwards. Its truth value then goes by the leading integer again: "0.5" set as text is
+    // false.
     flags |= CellHasText | CellHasDataType;
     dataType = CellDataText;
     return 0;
@@ -73,27 +96,31 @@
         places = decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals);
     text = grid::FixedText(value, places);
     flags |= CellHasText | CellHasDataType;
+    // GetBoolProperty goes by this type: it makes a stored fraction such as 0.5 count as true.
     dataType = CellDataNumber;
     return 0;
 }
 
 double CellProperties::GetNumberProperty() const
 {
-    // Without the text bit the number is 0.0; otherwise only the leading numeric part of the text
-    // counts.
+    // Without the text bit the number is 0.0. A cell recorded as a truth value gives 1.0 for text
+    // starting with T or t, which has no number to parse. Otherwise only the leading numeric part
+    // of the text counts.
     if (!Has(CellHasText))
         return 0.0;
+    if (IsRecordedAs(*this, CellDataBool) && StartsLikeTrue(text))
+        return 1.0;
     return grid::LeadingDouble(text);
 }
 
 bool CellProperties::GetBoolProperty() const
 {
-    // True for text starting with T or t, or whose leading integer is nonzero; empty text and "0"
-    // are false.
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    if (first == QLatin1Char('T') || first == QLatin1Char('t'))
+    // True for text starting with T or t, whatever the data type. Otherwise a cell recorded as a
+    // number is true when its leading number is nonzero, and any other cell when its leading
+    // integer is; empty text and "0" are false.
+    if (StartsLikeTrue(text))
         return true;
+    if (IsRecordedAs(*this, CellDataNumber))
+        return grid::LeadingDouble(text) != 0.0;
     return grid::LeadingLong(text) != 0;
 }
